Several hardware rules in the machine are spelled out more than once or buried in nested conditions. The test for a sounding speaker is written three times in `OutPort`, the two halves of the timer 2 divisor are merged by two near-identical assignments, `ReadKey` fetches keys from the backend itself although `KeyWaiting` exists, and `VideoBios` checks the request and the adapter's ability in separate nested `if`s. Please simplify this so that each of these rules is stated once and is easy to check. Callers and backends must notice no difference.

The rule I care about most is the one for the speaker. Port 61h sounds it only when bits 0 and 1 are both set, and `OutPort` writes that as `& 3) == 3` in three places: once when a new divisor may have to be announced, and twice in the port 61h case for the old and the new value. The comment that explains the rule stands only in the port 61h case, so the port 42h case relies on it from a distance.

A small function in an unnamed namespace, `SpeakerSounds`, takes a port value and answers the question, and it carries the explanation with it. A member function that always looked at `speaker_port_` would not serve as well, because the port 61h case has to judge two values, the stored one and the incoming one. It would also need a declaration in the header, and this work does not need one.

With that function, the port 61h case can work out `was_on` and `on` side by side and store the value afterwards. The order of the store and the second test does not matter, since `on` depends only on `value`. For example, with 3 stored and 1 written, `was_on` is true and `on` is false both before and after the change, so `Speaker` is called with false. With 1 stored and 0 written, both are false and the backend hears nothing. The store still comes before the call to `Speaker`, as it does today.

The divisor is the second repetition. The port 42h case has one branch that keeps the high byte and puts `value` in the low one, and another that does the reverse, each with its own mask and cast. The only real difference is where the byte lands. I derive a shift of 0 or 8 from `timer2_low_next_`, and the mask for the byte that stays is 0xFF00 shifted right by the same amount, which gives 0xFF00 or 0x00FF.

Starting from a divisor of 0 with the low byte due, writing A9h and then 04h gives 00A9h and then 04A9h under the present branches. With the shift, the first write keeps 0000h and adds A9h; the second keeps 00A9h and adds 0400h, so the result is again 04A9h, or 1193. If a tune then writes 34h as the next low byte, both forms give 0434h, because the old high byte stays until its own turn comes. The flag is still flipped after the merge, so a pitch is still announced only after the high byte.

One detail of the language matters here. The new local constants would otherwise be in scope at the port 61h label, and C++ forbids a jump past their initialisation. The port 42h case therefore needs braces of its own, as the port 61h case already has.

`ReadKey` is simpler. It pumps the backend when the keyboard is empty and then pops. `KeyWaiting` is the existing question of whether a key waits, and by its contract it leaves the key in the buffer. It probably refills an empty keyboard in just the same way, which I confirm before relying on it. `ReadKey` can then be `KeyWaiting() && keyboard_.Pop(key)`. When no key has arrived, the `&&` stops before `Pop`, which would have returned false and left `key` alone anyway. I prefer this to a separate refill helper, because such a helper would need `keyboard_` and `backend_` passed in or another member in the header.

In `VideoBios`, both identification requests use an outer `if` for the register values and an inner one for the adapter's flag. Joining the two conditions removes a level of nesting without changing any result. A request for AX=1A00h on an adapter without `has_display_combination` now fails that condition and goes on to the next test, but that one requires AH to be 12h, so it fails too and `r` stays as it was. AL is then still 0, which is how the caller tells that the function is missing. An adapter that has the function still sets AL to 1Ah, BL to its display code and BH to 0.

The comment about untouched registers stands on the inner `if` today, and it is just as true of the EGA request. I move it to the top of the function and word it for any function the adapter lacks, keeping the AL example. I considered a `switch` on AH instead, but each identification request also depends on a second register, so conditions would remain inside the cases and the result would be longer.

Since nothing observable changes, the tests worth having pin down the present behaviour. They should use a backend that records its speaker calls: two bytes written with the speaker on give one pitch of 1193, a half-written divisor gives none, and port 61h going 0, 3, 1, 0 gives one on and one off. For `VideoBios`, the registers should be compared in full with each adapter flag set and cleared. For `ReadKey`, a key that the backend supplies on `Pump` should come back on the first call.

@@ -8,9 +8,15 @@
 
 namespace jb::pc {
 
+namespace {
+
+// Whether a value of port 61h sounds the speaker: that takes bits 0 and 1 together.
+bool SpeakerSounds(uint8_t value) { return (value & 3) == 3; }
+
+}  // namespace
+
 bool Machine::ReadKey(Key& key) {
-  if (keyboard_.Empty()) backend_.Pump(keyboard_);
-  return keyboard_.Pop(key);
+  return KeyWaiting() && keyboard_.Pop(key);
 }
 
 bool Machine::KeyWaiting() {
@@ -59,26 +65,24 @@
     case 0x43:
       if ((value & 0xC0) == 0x80) timer2_low_next_ = true;
       break;
-    case 0x42:
-      if (timer2_low_next_) {
-        timer2_divisor_ = static_cast<uint16_t>((timer2_divisor_ & 0xFF00) | value);
-      } else {
-        timer2_divisor_ = static_cast<uint16_t>((timer2_divisor_ & 0x00FF) | (value << 8));
-      }
+    case 0x42: {
+      // The byte due is replaced, the other one stays.
+      const int shift = timer2_low_next_ ? 0 : 8;
+      const int kept = timer2_divisor_ & (0xFF00 >> shift);
+      timer2_divisor_ = static_cast<uint16_t>(kept | (value << shift));
       // Low and high byte alternate: A9h then 04h leave 04A9h, 1193. The flag is true again only
       // after the high byte, so a half-written divisor is not announced.
       timer2_low_next_ = !timer2_low_next_;
       // A tune changes the pitch with the speaker on; a display hears one sound.
-      if (timer2_low_next_ && (speaker_port_ & 3) == 3) backend_.SpeakerPitch(Timer2Divisor());
+      if (timer2_low_next_ && SpeakerSounds(speaker_port_)) backend_.SpeakerPitch(Timer2Divisor());
       break;
+    }
     case 0x61: {
-      const bool was_on = (speaker_port_ & 3) == 3;
+      const bool was_on = SpeakerSounds(speaker_port_);
+      const bool on = SpeakerSounds(value);
       speaker_port_ = value;
-      const bool on = (value & 3) == 3;
-      // Sound needs bits 0 and 1 together: going from 3 to 1 reports off, from 1 to 0 nothing.
-      if (on != was_on) {
-        backend_.Speaker(on, Timer2Divisor());
-      }
+      // Going from 3 to 1 reports off, from 1 to 0 nothing.
+      if (on != was_on) backend_.Speaker(on, Timer2Divisor());
       break;
     }
     default:
@@ -87,22 +91,19 @@
 }
 
 void Machine::VideoBios(VideoRegisters& r) {
+  // A function the adapter lacks leaves r untouched, so after AX=1A00h the caller finds AL
+  // still 0 instead of 1Ah.
   if (r.ah == 0x01 || r.ah == 0x03) {
     CursorBios(r);
-  } else if (r.ah == 0x1A && r.al == 0x00) {
-    // Without the function r stays untouched, so the caller finds AL still 0 instead of 1Ah.
-    if (adapter_.has_display_combination) {
-      r.al = 0x1A;
-      r.bl = adapter_.active_display_code;
-      r.bh = 0;
-    }
-  } else if (r.ah == 0x12 && r.bl == 0x10) {
-    if (adapter_.has_ega_information) {
-      r.bh = adapter_.ega_mode;
-      r.bl = 0x03;
-      r.cl = adapter_.ega_switches;
-      r.ch = 0;
-    }
+  } else if (r.ah == 0x1A && r.al == 0x00 && adapter_.has_display_combination) {
+    r.al = 0x1A;
+    r.bl = adapter_.active_display_code;
+    r.bh = 0;
+  } else if (r.ah == 0x12 && r.bl == 0x10 && adapter_.has_ega_information) {
+    r.bh = adapter_.ega_mode;
+    r.bl = 0x03;
+    r.cl = adapter_.ega_switches;
+    r.ch = 0;
   }
 }
 
